An attack lunge only notices the opponent when a line from the fighter's centre meets the opponent's body. When the two differ in height, that line can pass over or under while the bodies overlap, and the fighter goes straight through. A vertical lunge also stops by the body's width instead of its height. A lunge should stop where the body's edge first meets the opponent, whatever its direction. Pressing into an opponent already in contact should not move the fighter, while lunging away must stay free. A fighter whose centre is inside the opponent can still lunge out.

StopAtOpponent decides how much of a lunge survives by casting one ray from the fighter's position along the step. The ray is `length + hw` long, where `hw` is half the body's width. If nothing is hit, the whole step is kept. If something is hit, `hw` is taken off the hit distance and the step is scaled to what remains.

This is exact only when the lunge is horizontal and the opponent's body crosses the height of the attacker's centre. The ray has no thickness, so it says nothing about the upper and lower parts of the body. It is also wrong to subtract half the width when the step is vertical, because the edge that arrives first is then half the height away.

Take an attacker at (0, 0) with half size 2 by 4, and an opponent of the same size at (10, 6). The opponent covers x from 8 to 12 and y from 2 to 10. For a step of (20, 0) the ray runs along y = 0, below the opponent's lower edge at 2, so the present code returns all 20 units. The attacker's body reaches up to y = 4, however, so the two bodies share the band from 2 to 4 and the attacker passes through the opponent.

The vertical case fails differently. With the opponent at (0, 20), its lower edge is at 16. A step of (0, 20) gives a ray of length 22 that hits at 16, and subtracting the half width of 2 leaves a step of 14. The attacker's upper edge then ends at 18, which is 2 units inside the opponent.

The physics module already has the right query. `Physics2D::BoxCast` moves a box along a direction and reports the travel until it first touches a collider in the mask. If I cast the body box from the same centre, the reported distance is the allowed travel and no half size has to be subtracted. The first example then gives 6, the gap between the attacker's edge at 2 and the opponent's edge at 8. The vertical example gives 12, so the upper edge stops at 16.

I considered adding rays from the top and bottom of the body instead. A fixed set of rays can still miss a small collider between two of them, and each ray would need its own offset to the body's edge for diagonal steps. The box sweep covers the whole shape with one query.

The sweep does bring one complication. `BoxCast` reports a collider that the box already touches at distance 0, whichever way the step points. Scaling by that distance alone would glue the attacker to the opponent after a successful lunge, because a step backwards would also become zero. `Raycast` has no such problem, since a ray pointing away does not enter the box. Distance 0 therefore needs its own decision.

For that decision I use the contact normal, which points from the collider back at the query box. If the step heads against the normal, the lunge presses into the opponent and must not move. In the first example, after the step of 6 the attacker stands at (6, 0) and touches the opponent, with the normal at (-1, 0). Another step of (20, 0) has a dot product of -1 with that normal and gives no movement. A step of (-20, 0) has a dot product of 1 and stays free.

A bare comparison with zero would be fragile. A direction that is meant to run along a face can carry a tiny component into it from rounding, and a fighter sliding over the opponent would then freeze. I allow a thousandth of the unit direction before a step counts as pressing in. That is far below any intended angle and well above float noise.

Deep overlap is the other case to respect. A ray ignores a collider that contains its origin, so today a fighter whose centre is inside the opponent can lunge out in any direction. If the normal alone decided, such a fighter could be held in place for half of all directions. I therefore check whether the touched collider's `worldBox` contains the centre, and if it does, I do not treat the contact as blocking.

When the touched body does not block, returning the full step at once would be too generous, because the sweep reports only one collider and another body in the mask could lie ahead. In that situation I fall back to the centre ray, which skips the containing box and still finds something further on. The ray has to subtract the distance from the centre to the body's own edge along the direction. For half size 2 by 4 that is 2 sideways and 4 upwards, so a horizontal step keeps the arithmetic it has today, and a vertical one no longer uses the width.

The body's measure stays the same. `BodyHalfSize` returns the absolute scaled size of the box, halved, without rotation or offset, so I cast at angle 0 from the transform's position. The arena clamp probably relies on the same measure, and using a different one only for lunges would make the two limits disagree. The check for a zero step also stays in front, because the direction is still found by dividing by the length.

The combo, counter and super move states all reach this code through `moveATK` with a direction times speed times frame time, so they gain the new stop without any change. The signature stays as it is. What they will notice is that a lunge can end earlier at a height difference or on a diagonal, and that the velocity derived from the remaining step shrinks with it. A level horizontal lunge gives the same answer: with the opponent at (10, 0) and a step of 10, the ray hits at 8 and leaves 6, and the sweep also travels 6.

Tests should pin the offset example at 6 and the vertical one at 12, with a small tolerance. They should also cover the follow-up from contact: a second step into the opponent leaves the position alone, and a step away moves by its full length. One more case should start with the attacker's centre inside the opponent and check that it can leave. A level horizontal lunge belongs beside them, because its result must not move.

@@ -1,13 +1,16 @@
 /*
  * Moves a fighter by requested steps and keeps its contact flags with the arena edges. A step is
  * first cut back by ClampToArena, a lunge is then shortened by StopAtOpponent, and Translate
- * applies what is left and derives the velocity from it. Contacts are not touched by a move: they
+ * applies what is left and derives the velocity from it. StopAtOpponent sweeps the whole body box
+ * along the step, so an opponent higher or lower than the fighter's centre stops the lunge too.
+ * Contacts are not touched by a move: they
  * change in RefreshContacts, which Update calls, so between a move and the next refresh the flags
  * describe the earlier position.
  */
 #include "game/combat/FighterMoveController2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +19,47 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "game/core/MapInfo.h"
+
+namespace {
+
+// A lunge presses into a body it touches when its unit direction heads against the contact normal
+// by more than this. Anything less is rounding, and counts as sliding along the face.
+constexpr float kPressThreshold = 1e-3f;
+
+// Distance from the centre of a box to its edge along a unit direction. For half size 2 by 4 it
+// is 2 to the right and 4 upwards; on a diagonal the edge that is reached first counts.
+float CentreToEdge(glm::vec2 half, glm::vec2 direction) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float alongX = direction.x != 0.0f ? half.x / std::fabs(direction.x) : kNever;
+    const float alongY = direction.y != 0.0f ? half.y / std::fabs(direction.y) : kNever;
+    return std::fmin(alongX, alongY);
+}
+
+// Whether a lunge is blocked by a body it touches where it starts. The normal points from that
+// body back at the fighter, so a step against it goes deeper and any other step leaves or slides.
+bool PressesInto(const engine::RaycastHit2D& touch, glm::vec2 centre, glm::vec2 direction) {
+    // With the centre inside the other body there is no outside face to stop at: the fighter may
+    // lunge out in any direction.
+    const engine::BoxCollider2D* box = touch.collider.Get();
+    if (box && box->worldBox().Contains(centre)) return false;
+    return glm::dot(direction, touch.normal) < -kPressThreshold;
+}
+
+// How far the body may travel, at most length, judged by a ray from its centre. The ray does not
+// see a box that contains the centre, so it finds what lies beyond a body the fighter is leaving.
+float CentreRayTravel(glm::vec2 centre, glm::vec2 half, glm::vec2 direction, float length,
+                      engine::LayerMask mask) {
+    const float edge = CentreToEdge(half, direction);
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(centre, direction, length + edge, mask);
+    // The ray starts at the centre, so the part inside the fighter's own body is taken off.
+    return hit ? std::fmax(hit.distance - edge, 0.0f) : length;
+}
+
+}  // namespace
 
 void FighterMoveController2D::Awake() {
     _mTrans = &transform();
@@ -63,8 +105,8 @@
     const engine::BoxCollider2D* box = bodyBoxCollider.Get();
     if (!box) return colliderSize * 0.5f;
     const glm::vec3 scale = box->transform().lossyScale();
-    // A mirrored body has a negative scale; abs keeps the half size positive, or the clamps would
-    // measure from the wrong side.
+    // A mirrored body has a negative scale; abs keeps the half size positive, or the clamps and
+    // the stop at the opponent would measure from the wrong side.
     return glm::abs(box->size() * glm::vec2(scale.x, scale.y)) * 0.5f;
 }
 
@@ -89,19 +131,29 @@
     return delta;
 }
 
+// The body box is swept along the step and stops where it first touches the opponent. With half
+// size 2 by 4 at (0, 0), an opponent of the same size at (10, 6) and a step of 20 to the right,
+// the bodies meet after 6, although a line from the centre would pass below the opponent.
 glm::vec2 FighterMoveController2D::StopAtOpponent(glm::vec2 delta) const {
     const float length = glm::length(delta);
     // A zero step has no direction, and dividing by its length would fail.
     if (length <= 0.0f) return delta;
-    const float hw = BodyHalfSize().x;
+    const glm::vec2 direction = delta / length;
+    const glm::vec2 half = BodyHalfSize();
     const glm::vec3 p = transform().position();
+    const glm::vec2 centre(p.x, p.y);
+    // Angle 0, because the half size is measured along the world axes, as for the clamps.
     const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(glm::vec2(p.x, p.y), delta / length, length + hw, EnemyMask);
+        engine::Physics2D::BoxCast(centre, half * 2.0f, 0.0f, direction, length, EnemyMask);
     if (!hit) return delta;
-    const float d = glm::length(hit.point - glm::vec2(p.x, p.y));
-    // The ray starts at the body's centre, so half the width is taken off the hit distance. For a
-    // step of 10, half width 2 and a hit at 7, half the step remains; a hit at 1.5 gives no step.
-    return d > hw ? delta * ((d - hw) / length) : glm::vec2(0.0f);
+    // The sweep measures from edge to edge, so its distance is the travel that remains. For a step
+    // of 10 and a gap of 5, half the step is left.
+    if (hit.distance > 0.0f) return delta * (hit.distance / length);
+    // Distance 0 means the bodies touch already, and the sweep reports that for every direction.
+    // Only a step into the opponent is refused; otherwise a fighter could never lunge away again.
+    if (PressesInto(hit, centre, direction)) return glm::vec2(0.0f);
+    // The sweep named only the touched body, so the centre ray looks for another one ahead.
+    return delta * (CentreRayTravel(centre, half, direction, length, EnemyMask) / length);
 }
 
 void FighterMoveController2D::Translate(glm::vec2 delta) {
